The element-coded line and the rainfall-PET line each spell out the same steps: quoted name and coordinates, twelve clipped months, line ending, Windows-1252 conversion. The two header functions likewise repeat the same three-line layout. A correction to one of these rules has to be made in several spots, and the one real difference between the location fields, the longitude picture, is easy to overlook. Please have each shared rule stated once, with the differences between the two files easy to see. This is a cleanup: both files must come out byte for byte as today, and the public functions keep their signatures.

The two line writers, `veskLine` and `rainfallPetLine`, are built on the same plan. Both begin with the quoted location name, then longitude, latitude and altitude through `formatPicture`. Both then append months 1 to 12 of `Best`, each clipped by `ClipValue` and preceded by a comma. Both finish by calling `addLine` on a local string and returning it through `toWindows1252`. The monthly loop exists three times, because the rainfall-PET line needs it once for `Prec` and once for `PET`.

What bothers me most is that the copies are nearly equal but not quite. `veskLine` formats the longitude with `"0##.00"`, while `rainfallPetLine` uses `"###.00"`. Latitude and altitude use `"####.00"` and `"####.0"` in both. Someone comparing the two expressions has to find that one character among a lot of identical text, and could easily take it for a typo and align the two. The new code should make the longitude picture look like a deliberate choice of each file.

I therefore want a small helper, `locationFields`, that takes the location and the longitude picture and holds the other two pictures itself. For a location named `Bar "North", upper` at longitude 5.3, latitude 45 and altitude 100, the present `veskLine` starts with `"Bar ""North"", upper",005.30,45.00,100.0`, and the present `rainfallPetLine` starts with the same text except that the longitude is `5.30`. With the helper, the first caller passes `"0##.00"` and the second passes `"###.00"`, so both beginnings come out exactly as they do now.

The months get a second helper, `monthFields`, which takes the `Monthly` array, the variable used for clipping and the picture. It writes a comma before every value, so its result can be appended directly to whatever precedes it. A precipitation value of 85.4 gives `85.40` in the element-coded line and `85` in the rainfall-PET line, as today. A value of -0.3 is clipped to 0 for precipitation and gives `0.00` or `0`, while the same -0.3 as a mean temperature is not clipped and remains `-0.30`.

The variable has to stay a separate argument. It would be tempting to pass the whole `VariableResult` and read its `variable` member, but `rainfallPetLine` clips with the constants `Prec` and `PET` whatever the records say, whereas `veskLine` uses `result.variable`. A record whose `variable` was left at its default, `Temp`, would then stop being clipped in the rainfall-PET line. Passing the variable explicitly keeps each function's present rule.

The end of a line is the third shared step. I put `addLine` and `toWindows1252` together in `encodedLine`, in the same order as now, so the conversion still covers the complete line with its ending. The present comment in `veskLine` explains that order and also says that the header is not converted there. That explanation belongs with the helper once both writers rely on it, so it moves there in a shorter form.

The headers have the same kind of repetition. `veskHeader` writes a line with a single blank, the column titles and another blank line, and `rainfallPetHeader` writes ` Rainfall and PET`, its titles and the same closing line. A helper `headerLines` that takes the heading and the titles covers both. It returns the text without the Windows-1252 conversion, as both functions do now. The titles themselves stay in their own functions, because one list is a literal and the other is assembled in a loop.

I considered going further and writing a single function that produces either kind of line. The element-coded line has the code between the altitude and January and the quoted element name after December, while the rainfall-PET line has two runs of months and neither of those fields. Such a function would need several switches and would be harder to read than two short expressions made of common parts. I also leave the element name in its plain quotes instead of sending it through `quoted`. It is a fixed name from the program, not user text, so doubling quotes has no purpose there.

The helpers are internal to this source file, so they go into the unnamed namespace beside `quoted`. The pictures are passed as `std::string_view`, which is the type `formatPicture` accepts, so I include `<string_view>` directly. No caller has to change: the batch run, `frm_out.cpp` and the printed report combine `veskHeader` and `veskLine` themselves, and the command line and `frm_guess_out.cpp` use the `format...` functions, all with the signatures they have now.

What tests should pin down is the exact bytes of both files. The golden comparisons for `vesk.dat` and `rainfall_pet.dat` already do this for complete output, and the test with the name `Bar "North", upper` covers the quoting in the element-coded line. If I wanted one more check, it would compare the beginnings of both lines for a longitude below 100, since that is where the two pictures differ visibly. A second useful check would pass `rainfallPetLine` a negative monthly value in a record with the default `variable`, and expect `0`.

@@ -1,5 +1,7 @@
 // Element-coded file and rainfall-PET file.
 #include "formats/vesk_format.h"
+
+#include <string_view>
 
 #include "base/picture.h"
 #include "formats/orvane_format.h"
@@ -17,6 +19,36 @@
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+/// The fields every line starts with: quoted name, longitude, latitude, altitude. The two files
+/// differ only in the picture of the longitude.
+std::string locationFields(const Location& location, std::string_view lonPicture) {
+    return quoted(location.Name) + "," + formatPicture(location.Lon, lonPicture) + "," +
+           formatPicture(location.Lat, "####.00") + "," + formatPicture(location.Alt, "####.0");
+}
+
+/// Months 1 to 12 of `best`, clipped for `variable`, each with a comma before it.
+std::string monthFields(const Monthly& best, int variable, std::string_view picture) {
+    std::string out;
+    for (size_t m = 1; m <= 12; ++m) out += "," + formatPicture(ClipValue(best[m], variable), picture);
+    return out;
+}
+
+/// `line` with its line ending, converted as a whole to Windows-1252.
+std::string encodedLine(std::string_view line) {
+    std::string out;
+    addLine(out, line);
+    return toWindows1252(out);
+}
+
+/// The three header lines: heading, column titles and a blank; not converted to Windows-1252 here.
+std::string headerLines(std::string_view heading, std::string_view titles) {
+    std::string out;
+    addLine(out, heading);
+    addLine(out, titles);
+    addLine(out, " ");
+    return out;
+}
 }  // namespace
 
 std::string elementCode(int variable) {
@@ -27,27 +59,13 @@
 }
 
 std::string veskHeader() {
-    std::string out;
-    addLine(out, " ");
-    addLine(out, R"("STN-NAME","Lon","Lat","Alt","ELEMENT-CODE","JAN","FEB","MAR","APR","MAY","JUN","JUL","AUG","SEP","OCT","NOV","DEC","ELEMENT")");
-    addLine(out, " ");
-    return out;
+    return headerLines(" ", R"("STN-NAME","Lon","Lat","Alt","ELEMENT-CODE","JAN","FEB","MAR","APR","MAY","JUN","JUL","AUG","SEP","OCT","NOV","DEC","ELEMENT")");
 }
 
 std::string veskLine(const VariableResult& result, const Location& location) {
-    std::string line = quoted(location.Name) + "," + formatPicture(location.Lon, "0##.00") + "," +
-                       formatPicture(location.Lat, "####.00") + "," + formatPicture(location.Alt, "####.0") + "," +
-                       elementCode(result.variable);
-    // Best is read at indexes 1 to 12, one per month, so index 0 is never written; each value goes
-    // through ClipValue for its variable before the two-decimal picture.
-    for (size_t m = 1; m <= 12; ++m)
-        line += "," + formatPicture(ClipValue(result.result.Best[m], result.variable), "0.00");
-    line += ",\"" + elementName(result.variable) + "\"";
-    std::string out;
-    addLine(out, line);
-    // Conversion to Windows-1252 comes after addLine, so the whole line including its ending is
-    // converted; the header lines are not passed through it here.
-    return toWindows1252(out);
+    return encodedLine(locationFields(location, "0##.00") + "," + elementCode(result.variable) +
+                       monthFields(result.result.Best, result.variable, "0.00") + ",\"" +
+                       elementName(result.variable) + "\"");
 }
 
 std::string formatVesk(const VariableResults& results, const VariableSelection& selection,
@@ -65,21 +83,13 @@
     std::string titles = R"(,"Lon","Lat","Alt")";
     for (const char* prefix : {"R", "E"})
         for (int m = 1; m <= 12; ++m) titles += ",\"" + std::string(prefix) + std::to_string(m) + "\"";
-    std::string out;
-    addLine(out, " Rainfall and PET");
-    addLine(out, titles);
-    addLine(out, " ");
-    return out;
+    return headerLines(" Rainfall and PET", titles);
 }
 
 std::string rainfallPetLine(const VariableResult& prec, const VariableResult& pet, const Location& location) {
-    std::string line = quoted(location.Name) + "," + formatPicture(location.Lon, "###.00") + "," +
-                       formatPicture(location.Lat, "####.00") + "," + formatPicture(location.Alt, "####.0");
-    for (size_t m = 1; m <= 12; ++m) line += "," + formatPicture(ClipValue(prec.result.Best[m], Prec), "0");
-    for (size_t m = 1; m <= 12; ++m) line += "," + formatPicture(ClipValue(pet.result.Best[m], PET), "0");
-    std::string out;
-    addLine(out, line);
-    return toWindows1252(out);
+    // Clipped as Prec and PET whatever the records' own variable says.
+    return encodedLine(locationFields(location, "###.00") + monthFields(prec.result.Best, Prec, "0") +
+                       monthFields(pet.result.Best, PET, "0"));
 }
 
 std::string formatRainfallPet(const VariableResults& results, const Location& location, bool header) {
